The template maintenance dialog shows a template's file name and nothing about the document itself. A name whose document has disappeared from the templates folder looks the same as a good one, so the user learns of it only by trying to work with the document. Please show, under the file name, whether a document is assigned, whether it is missing from the templates folder, and otherwise when it was last modified and how big it is. A missing document should stand out. The information should be refreshed after the word processor dialog closes and when the user returns to the program from another one.

The form has two rows, the description and "Nombre de la plantilla:", and the second one holds m_plantilla, a read-only line edit with the file name. Both setRecord and setPlantilla just put a string into that field. Nothing on the form says whether the name stands for a real file, because a line edit with text in it looks the same either way.

Take a record whose plantilla is "Carta.docx" while the templates folder has no such file. Today the dialog shows "Carta.docx" and stops there. With the new row it also shows "El documento no existe en la carpeta de plantillas." in bold. If the file exists, holds 25088 bytes and was last modified on 5 March 2024 at 09:30, the row reads "Última modificación: 05/03/2024 09:30 (24,5 kB)." An empty plantilla gives "Sin documento asignado." in normal weight, since a template without a document is a legitimate state.

For the existence test I use documentExists on m_files instead of a check of my own with QFileInfo. TemplateFileActions already owns the question of what counts as a document in the templates folder, and "&Modif." should agree with what the row says. If the two used different rules, the row could announce a document that the button then treats as missing. pathOf gives me the path for the date and size, so I do not build a path by hand either.

I considered disabling "&Modif." and "&Eliminar" when there is no document, which would also signal the state. I prefer not to, because "&Modif." on a missing document has a purpose of its own: replaceMissing explains the problem and lets the user select a replacement. Disabling the button would take that route away. A line of text adds information and leaves the behaviour of the buttons alone.

The class declaration stays as it is, so the label cannot be a member. I give it an object name, as the other widgets of this dialog have, and a helper local to this source looks it up with findChild. The search is limited to direct children on purpose. TFormWord is created with this dialog as its parent, so a recursive search made while it is open would walk through its widgets too. The constructor creates the label with the dialog as parent before the first call to the helper, so the lookup always finds it.

The next question is when to refresh. The tempting answer is the textChanged signal of m_plantilla, but it does not fire when the new text equals the old one. That case matters here: the user can select or recreate a document under the name that is already in the field, and then the date and size change while the text does not. Refreshing inside setPlantilla covers it, because the call happens whether or not the text differs.

That leads to a small change in setRecord, which currently writes to m_plantilla directly. It should go through setPlantilla so that loading a record fills the row as well. The text that ends up in the field is the same, and record() probably needs nothing new, since the row is display only. The comment beside setReadOnly says that Plantilla changes only through setPlantilla from the buttons, so it has to mention setRecord too.

Inside setPlantilla I read the name back from the field and do not use the argument. The field has a maximum length of 255, and QLineEdit cuts longer text when it is set. The name that matters afterwards is the one in the field, because runWordProcessor passes m_plantilla->text() to TFormWord. Describing the uncut argument could therefore report on a different file from the one the dialog works with.

A new template needs one more refresh. The name has to be in the field before TFormWord runs, so at that moment the row correctly says that the document does not exist. Once word.exec() returns, the job has normally written the file, and the row has to be worked out again or it would keep reporting a missing document. If the job failed, the same call leaves the bold text in place, which is then the truth.

Closing TFormWord is not the end of the editing, though. The document is opened in a separate word processor, and the user may well save it there after this dialog is in front again. So I also listen to applicationStateChanged and refresh when the state becomes Qt::ApplicationActive, which is when the user comes back from another program. The connection has the dialog as its context object, so it ends with the dialog. A file system watcher would react sooner, but it needs paths added and dropped with each name, which is too much machinery for one line of text.

The texts are in Spanish like the rest of the form, and the date uses a fixed day/month/year pattern. For the size I ask a Spanish QLocale for one decimal and the traditional units, so the decimal comma appears whatever the locale of the machine is. The tooltip carries the full path, with native separators, for any assigned name. That helps most when the document is missing, because it shows where the program looked for it. With no name assigned the tooltip is empty, because pathOf would give only the folder.

Tests should pin down the three states through the label's object name: an empty plantilla, a name without a file, and a name with a file of known size in a temporary templates folder. The missing case should also check the bold font, and the existing case should check that it is not bold. Another useful case loads the same record twice and creates the file in between, because it fails if the refresh ever comes to depend on the text changing. The date is better compared with the file's own lastModified value than with a fixed string.

@@ -3,18 +3,67 @@
  * read-only field that only the document buttons change. Those buttons go through
  * TemplateFileActions. record() overlays the two field texts onto the record given to setRecord,
  * so its id is kept. "&Nueva" and "&Modif." open TFormWord on whatever file name the field holds
- * at that moment.
+ * at that moment. The line under the file name tells whether that document is in the templates
+ * folder, with its date and size; it is refreshed whenever the name is set, when TFormWord closes
+ * and when the user comes back from another program.
  */
 #include "documents/template_dialog.h"
 
 #include "documents/office_conversion.h"
 #include "store/app_context.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line, by which ShowDocumentStatus finds it.
+const QString kStatusLabel = QStringLiteral("LabelESTADO");
+
+// When an existing document was last modified and its size:
+// "Última modificación: 05/03/2024 09:30 (24,5 kB)."
+QString DocumentFileText(const QFileInfo &file)
+{
+    const QString date = file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString size =
+        QLocale(QLocale::Spanish).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Última modificación: %1 (%2).").arg(date, size);
+}
+
+// Writes the state of the template's document on the dialog's status line: none assigned,
+// missing (in bold) or its date and size. The tooltip is the document's full path.
+void ShowDocumentStatus(const QDialog &dialog, const TemplateFileActions &files, const QString &plantilla)
+{
+    // Direct children only: an open TFormWord is a child of the dialog too.
+    auto *label = dialog.findChild<QLabel *>(kStatusLabel, Qt::FindDirectChildrenOnly);
+    const bool assigned = !plantilla.isEmpty();
+    // The same test as "&Modif.", so that the line and the button agree.
+    const bool exists = assigned && files.documentExists(plantilla);
+
+    if (!assigned)
+        label->setText(QStringLiteral("Sin documento asignado."));
+    else if (!exists)
+        label->setText(QStringLiteral("El documento no existe en la carpeta de plantillas."));
+    else
+        label->setText(DocumentFileText(QFileInfo(files.pathOf(plantilla))));
+
+    QFont font = label->font();
+    font.setBold(assigned && !exists);
+    label->setFont(font);
+    label->setToolTip(assigned ? QDir::toNativeSeparators(files.pathOf(plantilla)) : QString());
+}
+
+} // namespace
 
 TFormDctoMan::TFormDctoMan(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -29,7 +78,7 @@
     m_descripcion->setMaxLength(100);
     m_plantilla = new QLineEdit(this);
     m_plantilla->setObjectName(QStringLiteral("EditPLANTILLA"));
-    // Read-only, so Plantilla changes only through setPlantilla from the buttons.
+    // Read-only, so Plantilla changes only through setPlantilla, from setRecord and the buttons.
     m_plantilla->setReadOnly(true);
     m_plantilla->setMaxLength(255);
 
@@ -54,6 +103,16 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Descripción de la Plantilla:"), m_descripcion);
     form->addRow(QStringLiteral("Nombre de la plantilla:"), m_plantilla);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    form->addRow(QString(), status);
+    ShowDocumentStatus(*this, m_files, m_plantilla->text());
+    // The document may be saved in the word processor long after TFormWord has closed, so the
+    // line is refreshed when the user comes back to this program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowDocumentStatus(*this, m_files, m_plantilla->text());
+    });
     auto *documentButtons = new QHBoxLayout;
     for (QPushButton *b : {select, create, remove, modify})
         documentButtons->addWidget(b);
@@ -69,7 +128,7 @@
 {
     m_record = record;
     m_descripcion->setText(record.descripcion);
-    m_plantilla->setText(record.plantilla);
+    setPlantilla(record.plantilla);
 }
 
 TemplateRecord TFormDctoMan::record() const
@@ -84,6 +143,9 @@
 void TFormDctoMan::setPlantilla(const QString &name)
 {
     m_plantilla->setText(name);
+    // Refreshed even when the text stays the same: the document under that name may be another
+    // one. The name is read back from the field, which cuts it at its maximum length.
+    ShowDocumentStatus(*this, m_files, m_plantilla->text());
 }
 
 void TFormDctoMan::select()
@@ -129,4 +191,6 @@
     // this dialog.
     TFormWord word(m_context, mode, m_plantilla->text(), this);
     word.exec();
+    // A new template's document did not exist yet when its name was set.
+    ShowDocumentStatus(*this, m_files, m_plantilla->text());
 }
